The editor shell tests check what size a stored uiScale opens at and what a resize writes, but they stop short of the round trip a user relies on: resize, close, reopen, and find the window as it was. Please cover that, for sizes set by the host and for sizes picked in the scale box. Also cover several picks in one window, the box finding its choice again after a plain resize, constrained resizes storing their scale, unusable stored values being replaced at the next resize, and opening at the scale limits themselves.

The interface scale goes in a loop: a resize writes uiScale into the plug-in state, and the next editor derives its window size from it. The present tests take the two halves separately. One test hands the constructor a stored value and reads the size; others resize an editor and read the stored value. I want the loop closed, because what the user notices is whether the window comes back as they left it.

The halves can each pass while the loop fails, because the two sides do not use the same numbers. The opening cases store values such as 1.5 as text, a NaN or the whole number 1, whereas a resize stores the width over 1100 computed in float and widened to double. For 1320 that is about 1.20000005, not the double 1.2. If the opening size were ever truncated or compared exactly with 1.2, the value a resize really writes could behave differently from a hand-written one.

Take a window dragged to 1000×715. The present host-resize test checks that the stored scale is 1000.0f / 1100.0f, about 0.9090909, and goes no further. With the new checks the editor is closed and a new one is built on the same processor. The width must be 1000 again, and the height is 786 times that scale, about 714.55, which must round to 715. The scale box must show no selection, so its id is 0.

Take 1320×943 as the second example. The stored value is the widened float, 786 times it is about 943.2, and the expected window is 1320×943 with box id 2. At present the resize tests check that stored value without ever handing it back to a constructor. I therefore also put both float results, for 1320 and for 1000, directly into the opening table, so a failure there points at the constructor and not at the resize.

The opening table also gains values at its edges. A stored 0.75 and a stored 1.5 are the limits themselves, and an off-by-one in the clamping would show there first. The number 0.0 should land where unparsable text lands, since that row says such text reads as 0 and clamps to 0.75. A plain 1.1 gives 1210 by 864.6, so 865 after rounding, which checks an ordinary height that is not at a half.

For the round trip I write a small helper that opens an editor on a processor and checks width, height and box id. It also compares the state's XML text before and after construction. A reopen must not rewrite the preference, or a host would see the project as modified merely because the window was shown. Comparing the text is enough here and reports a readable difference.

The first editor has to be gone before the second is built, since reopening means close and then open. Two editors alive on one processor would be a different situation. I keep the first in an inner scope and create it through the processor's createEditor, so the path is the one a host takes. I considered putting these checks into the existing resize tests, but their editors live until the end of the test body or loop body, and restructuring those bodies would disturb checks that are fine as they stand.

The reopen test runs all its sizes on one processor, so each round opens at the size the previous round left. I put 1100×786 last on purpose. As the first entry it would probably change nothing, because a new editor already opens at that size, and then no resize would write a scale. The sizes 825×590 and 1375×982 are included because their exact heights are 589.5 and 982.5, the two half-way cases.

Only the width over 1100 is stored, so a window of the wrong shape cannot be restored literally. If a host forces 1320×786, the stored scale is still that of 1320, and the next window should open at 1320×943. I pin this as well, because it states which dimension decides. I expect the editor to keep using the width even for such a shape. The existing expectations support it: 943 over 786 is slightly under 1.2, yet 1320×943 stores the width's scale.

The scale box has a related gap. The present loop builds a new processor and editor for each choice, so no pick ever follows another pick in the same window. The new test walks through the three choices in one editor, upwards and downwards, and checks size, stored scale and selection each time. It then drags the window to 1000×715 and picks 1.2 again. That second pick must still count as a change even though 1.2 was also the last pick. Closing and reopening afterwards covers sizes picked in the box.

The host-resize test shows the box losing its selection at 1000×715, but not the reverse. If a host lands exactly on 1320×943, 1650×1179 or 1100×786, the box should show id 2, 3 or 1. I place this before the zero-size check and return to 1000×715 after each listed size, because the zero-size check expects the stored scale to be that of 1000.

Constrained resizing is checked today for aspect and limits only, although a drag by the user probably takes that route. After each wanted rectangle I also expect the stored scale to be that of the width the constrainer settled on. I use the editor's actual width and not the wanted one, since 400 or 3000 must not reach the state. The first rectangle is wider than the opening window, so a resize has certainly written a value before the first comparison.

There is already a test that a stored scale above the limit is replaced at the next resize. The matching test for unusable values uses 0.5, the text "large" and a NaN. In each case a resize to 1000×715 must leave that width's number in the state, and 825×590 must then store exactly 0.75, which float represents without error. NaN deserves its place because it compares unequal to everything, so any write that depends on a comparison is worth checking with it.

I leave out infinity and resizes beyond the limits that bypass the constrainer. Neither outcome follows from the existing expectations, so a check would only be a guess. Two one-line helpers, one reading uiScale as a number and one giving the scale for a width, keep the float-then-double conversion in one place for the new checks. The file's opening comment also has to mention that a closed window comes back at its last size, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the plug-in editor's shell against a headless processor. It covers how the stored uiScale
- * sets the opening size and is rewritten on resizes, and how children keep fixed 1100×786 canvas
+ * sets the opening size, is rewritten on resizes and brings a closed window back at its last size,
+ * whether the host or the scale box set it, and how children keep fixed 1100×786 canvas
  * coordinates while a transform scales them. It also covers the caption and layout geometry, how
  * the timer callback turns parameters and processor states into enablement, button text and lamp
  * values without needless repaints, the look-and-feel's colours and fonts, and whether repeated
@@ -41,6 +42,30 @@
     auto* parameter = p.parameterTree().getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The uiScale held in the plug-in state, read as a number.
+double storedScale (ColvaneProcessor& p)
+{
+    return static_cast<double> (p.parameterTree().state.getProperty ("uiScale"));
+}
+
+// The scale a resize to this width stores: the width over 1100 in float, widened to double.
+double scaleForWidth (int width)
+{
+    return static_cast<double> (static_cast<float> (width) / 1100.0f);
+}
+
+// Opens an editor on the processor as it stands and checks its size and scale box. Any earlier
+// editor should be closed by then. Opening must leave the state as it was.
+void expectOpensAt (ColvaneProcessor& p, int width, int height, int boxId)
+{
+    const auto before = p.parameterTree().state.toXmlString();
+    ColvaneEditor editor (p);
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_EQ (editor.scaleBox.getSelectedId(), boxId);
+    EXPECT_EQ (p.parameterTree().state.toXmlString(), before);
 }
 } // namespace
 
@@ -70,6 +95,13 @@
         { "unparsable text reads as 0 and clamps to 0.75", "large", 825, 590, 0 },
         { "NaN", nan, 1100, 786, 1 },
         { "whole number", 1, 1100, 786, 1 },
+        { "0.75, the lower limit itself", 0.75, 825, 590, 0 },
+        { "1.5, the upper limit itself", 1.5, 1650, 1179, 3 },
+        { "0.0 clamps to 0.75", 0.0, 825, 590, 0 },
+        { "1.1 (864.6 rounds up)", 1.1, 1210, 865, 0 },
+        // The float quotients a resize stores, which are not the doubles 1.2 and 1000/1100.
+        { "1320 wide, as a resize stores it", scaleForWidth (1320), 1320, 943, 2 },
+        { "1000 wide, as a resize stores it", scaleForWidth (1000), 1000, 715, 0 },
     };
     for (const auto& c : cases)
     {
@@ -108,6 +140,24 @@
     // Going to 1650 stores exactly 1.5, which float represents without error.
     editor.setSize (1650, 1179);
     EXPECT_DOUBLE_EQ (static_cast<double> (p.parameterTree().state.getProperty ("uiScale")), 1.5);
+}
+
+TEST (EditorShell, UnusableStoredScaleIsReplacedAtTheNextSizeChange)
+{
+    // Below the limit, not a number as text, and NaN, which compares unequal to everything.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& stored : { juce::var (0.5), juce::var ("large"), juce::var (nan) })
+    {
+        SCOPED_TRACE (stored.toString());
+        ColvaneProcessor p;
+        p.parameterTree().state.setProperty ("uiScale", stored, nullptr);
+        ColvaneEditor editor (p);
+        editor.setSize (1000, 715);
+        EXPECT_DOUBLE_EQ (storedScale (p), scaleForWidth (1000));
+        // The smallest window stores exactly 0.75, which float represents without error.
+        editor.setSize (825, 590);
+        EXPECT_DOUBLE_EQ (storedScale (p), 0.75);
+    }
 }
 
 TEST (EditorShell, SizeBoxChoicesResizeAndStore)
@@ -134,6 +184,67 @@
     }
 }
 
+TEST (EditorShell, SizeBoxChoicesFollowOneAnotherInOneWindow)
+{
+    struct Case
+    {
+        int id, width, height;
+    };
+    ColvaneProcessor p;
+    {
+        ColvaneEditor editor (p);
+        // Up and down through the choices, each pick starting from the size the last one left.
+        for (const auto& c : { Case { 3, 1650, 1179 }, Case { 1, 1100, 786 }, Case { 2, 1320, 943 },
+                               Case { 3, 1650, 1179 }, Case { 2, 1320, 943 } })
+        {
+            SCOPED_TRACE (c.id);
+            editor.scaleBox.setSelectedId (c.id, juce::sendNotificationSync);
+            EXPECT_EQ (editor.getWidth(), c.width);
+            EXPECT_EQ (editor.getHeight(), c.height);
+            EXPECT_EQ (editor.scaleBox.getSelectedId(), c.id);
+            EXPECT_DOUBLE_EQ (storedScale (p), scaleForWidth (c.width));
+        }
+        // After a resize away from the last choice, the same choice can be picked again.
+        editor.setSize (1000, 715);
+        EXPECT_EQ (editor.scaleBox.getSelectedId(), 0);
+        editor.scaleBox.setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_EQ (editor.getWidth(), 1320);
+        EXPECT_EQ (editor.getHeight(), 943);
+    }
+    expectOpensAt (p, 1320, 943, 2);
+}
+
+TEST (EditorShell, ResizedWindowReopensAtTheSameSize)
+{
+    struct Case
+    {
+        int width, height, boxId;
+    };
+    // One processor serves every row, so each editor opens at the previous row's size. The opening
+    // size 1100×786 comes last, where setting it is a real change.
+    ColvaneProcessor p;
+    for (const auto& c : { Case { 1320, 943, 2 }, Case { 1000, 715, 0 }, Case { 825, 590, 0 },
+                           Case { 1375, 982, 0 }, Case { 1650, 1179, 3 }, Case { 1100, 786, 1 } })
+    {
+        SCOPED_TRACE (c.width);
+        {
+            // The inner scope closes this editor before the next one opens.
+            std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+            editor->setSize (c.width, c.height);
+        }
+        EXPECT_DOUBLE_EQ (storedScale (p), scaleForWidth (c.width));
+        expectOpensAt (p, c.width, c.height, c.boxId);
+    }
+
+    // Only the width is kept, so a window forced to another shape comes back at the design's aspect.
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+        editor->setSize (1320, 786);
+    }
+    EXPECT_DOUBLE_EQ (storedScale (p), scaleForWidth (1320));
+    expectOpensAt (p, 1320, 943, 2);
+}
+
 TEST (EditorShell, HostResizeToAnotherSizeShowsSizeAndStoresTheScale)
 {
     ColvaneProcessor p;
@@ -147,6 +258,21 @@
     // above it.
     EXPECT_DOUBLE_EQ (static_cast<double> (p.parameterTree().state.getProperty ("uiScale")), static_cast<double> (1000.0f / 1100.0f));
     EXPECT_FLOAT_EQ (editor.canvas.getTransform().mat00, 1000.0f / 1100.0f);
+
+    // A plain resize onto the size of a choice selects that choice; leaving it clears the box.
+    struct Listed
+    {
+        int width, height, boxId;
+    };
+    for (const auto& c : { Listed { 1320, 943, 2 }, Listed { 1650, 1179, 3 }, Listed { 1100, 786, 1 } })
+    {
+        SCOPED_TRACE (c.width);
+        editor.setSize (c.width, c.height);
+        EXPECT_EQ (editor.scaleBox.getSelectedId(), c.boxId);
+        EXPECT_DOUBLE_EQ (storedScale (p), scaleForWidth (c.width));
+        editor.setSize (1000, 715);
+        EXPECT_EQ (editor.scaleBox.getSelectedId(), 0);
+    }
 
     // A width below one unit is ignored rather than stored as a zero scale.
     editor.setSize (0, 0);
@@ -172,6 +298,8 @@
         // way by the constrainer.
         EXPECT_GE (editor.getHeight(), 589);
         EXPECT_LE (editor.getHeight(), 1179);
+        // The scale stored is that of the width the constrainer settled on, not of the one wanted.
+        EXPECT_DOUBLE_EQ (storedScale (p), scaleForWidth (editor.getWidth())) << wanted.toString();
     }
 }
 
